Kel_ByteBuffer has its own operator new, and when memory runs out its throwing forms throw std::bad_alloc and its nothrow forms return null straight away. A client that has installed a handler with std::set_new_handler never gets the chance to release memory first, although the global operator new would give it. Every allocating form of the class, single, array, over-aligned and nothrow, should run the installed handler and try again, as the global forms do. Without a handler, results must stay as they are. This concerns the buffer objects, not the bytes they hold.

The class replaces the global operator new for its own objects, and with that it also takes over the duties of the global one. Today orThrow looks at a pointer that has already been obtained, and throws std::bad_alloc if it is null. The nothrow forms return the result of malloc() or alignedBlock() as it is. In both cases there is exactly one attempt, and nothing consults std::get_new_handler().

That is a gap for a client that relies on std::set_new_handler, for example to drop a cache or release an emergency reserve under memory pressure. Its handler works for ordinary objects made with the global operator new, but a new expression for a Kel_ByteBuffer bypasses it. The client cannot easily see why, because the syntax at the call is the same.

The cause is the shape of orThrow: it receives a finished pointer, so it has no means of repeating the request. Retrying needs the allocation itself as an argument. I therefore pass a small callable, which captures bytes and, for the aligned forms, alignment. One loop can then serve both malloc() and alignedBlock(), and the rule for the handler stands in a single place. The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered forwarding to the global operator new, which already has this loop. That would defeat the purpose of the class having its own allocator: the header promises that deleting a returned buffer works even if the client has replaced the global operators. The deletes also release memory with free() or freeAlignedBlock(), so memory must keep coming from malloc(). Putting the loop into alignedBlock() would not help either, since the plain forms do not use it, and it is noexcept while a handler is allowed to throw.

The loop, withNewHandler, makes one attempt, and only if that returns null does it ask for the handler. If none is installed, it returns null. Otherwise it calls the handler and tries again. It has to read the handler afresh after each failure, because a handler may legitimately install a different one or remove itself. A pointer read once before the loop would keep calling a handler that has already given up.

The throwing and nothrow forms differ only in how they report final failure. newOrThrow turns null into std::bad_alloc, as orThrow does now. newOrNull passes null on, but it must also catch std::bad_alloc, because that is how a handler says that it cannot help, and the nothrow forms are noexcept. I catch only std::bad_alloc and what derives from it, which is what a handler is permitted to throw; any other exception would reach the noexcept boundary and end the program. Without a handler the nothrow path throws nothing internally, which is preferable to throwing and catching an exception just when memory is short.

Take new Kel_ByteBuffer when the first malloc() fails, with a handler that frees a reserve. Under the present code orThrow receives null and throws std::bad_alloc, although the reserve is still there to be released. With the loop, the handler runs once, the second malloc() can succeed, and the caller gets its object. If no handler is installed, there is still one malloc() call followed by std::bad_alloc, or by null for new (std::nothrow).

The second example is a request that can never succeed. With 8-byte pointers and 64-byte alignment, extra is 72, so a request of SIZE_MAX - 10 bytes wraps around to a sum of 61. That is below bytes, and alignedBlock() yields null without calling malloc(). Today the throwing form then throws std::bad_alloc at once. In future an installed handler runs here too; if it removes itself and returns, the second attempt fails as well and std::bad_alloc follows. A handler that always returns without changing anything makes such a request loop forever, but that is the established contract of new-handlers, and the global operator new behaves alike. I state in the comment on the wraparound that the handler runs in this case, so that nobody takes it for an oversight.

The array forms need no code of their own, because they forward to the single-object forms and so inherit the loop. Their comment should say so. The placement forms allocate nothing and stay out of it, and the deletes stay as they are, since the memory still has the same origin. The opening comment should mention the new-handler too, because it sums up what this code is responsible for. It also says that storage.cpp allocates the bytes that the buffers hold, so that allocation is a separate matter.

A test should install a handler that counts its calls and then removes itself, request a huge size through the aligned throwing form, and expect one call and std::bad_alloc. The same request through the nothrow form should give null after one call, and also when the handler throws std::bad_alloc instead. The array forms deserve the same checks, as proof of the forwarding. The existing expectation that operator new with HUGE_SIZE and ALIGNMENT throws std::bad_alloc continues to hold, provided no handler is installed there. Each new test has to restore the previous handler, so that it does not affect others.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Allocates and frees Kel_ByteBuffer objects. storage.cpp allocates the bytes that they hold.
+// When memory is exhausted, the allocating forms of operator new run the handler that the client
+// has installed with std::set_new_handler(), as the global forms do.
 #include "KelRT/Kel_ByteBuffer.h"
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
     // bytes are requested.
     const std::size_t extra = static_cast<std::size_t>(alignment) + sizeof(void*);
     // If bytes + extra wraps around, the sum is smaller than bytes, so the request fails as if
-    // memory were exhausted rather than getting a block that is too small.
+    // memory were exhausted rather than getting a block that is too small. An installed new-handler
+    // runs in this case too, as it does for any other size that malloc() can never supply.
     void* const block = bytes + extra < bytes ? nullptr : std::malloc(bytes + extra);
     if (block == nullptr)
         return nullptr;
@@ -46,12 +49,42 @@
     std::free(block);
 }
 
-// Gives the throwing forms of operator new their std::bad_alloc on exhaustion; the nothrow forms
-// return the null directly.
-void* orThrow(void* memory) {
+// Calls allocate() until it returns memory, and runs the installed new-handler after each failure.
+// The handler may release memory, install another handler, throw std::bad_alloc or end the program.
+// Returns null if allocate() fails while no handler is installed.
+template <typename Allocate>
+void* withNewHandler(const Allocate& allocate) {
+    void* memory = allocate();
+    while (memory == nullptr) {
+        // Read again after each failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        memory = allocate();
+    }
+    return memory;
+}
+
+// Serves the throwing forms of operator new: final failure is reported as std::bad_alloc, thrown
+// either here or by the new-handler.
+template <typename Allocate>
+void* newOrThrow(const Allocate& allocate) {
+    void* const memory = withNewHandler(allocate);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
+}
+
+// Serves the nothrow forms: final failure is reported as null, even if the new-handler gives up by
+// throwing std::bad_alloc.
+template <typename Allocate>
+void* newOrNull(const Allocate& allocate) noexcept {
+    try {
+        return withNewHandler(allocate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,23 +92,24 @@
 // Plain forms take memory straight from malloc() and pair with the plain deletes that call free();
 // aligned memory must go back through freeAlignedBlock() instead.
 void* Kel_ByteBuffer::operator new(std::size_t bytes) {
-    return orThrow(std::malloc(bytes));
+    return newOrThrow([bytes] { return std::malloc(bytes); });
 }
 void* Kel_ByteBuffer::operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return std::malloc(bytes);
+    return newOrNull([bytes] { return std::malloc(bytes); });
 }
 void* Kel_ByteBuffer::operator new(std::size_t bytes, std::align_val_t alignment) {
-    return orThrow(alignedBlock(bytes, alignment));
+    return newOrThrow([bytes, alignment] { return alignedBlock(bytes, alignment); });
 }
 void* Kel_ByteBuffer::operator new(std::size_t bytes, std::align_val_t alignment,
                                    const std::nothrow_t&) noexcept {
-    return alignedBlock(bytes, alignment);
+    return newOrNull([bytes, alignment] { return alignedBlock(bytes, alignment); });
 }
 // Placement forms return the given storage and allocate nothing.
 void* Kel_ByteBuffer::operator new(std::size_t, void* place) noexcept {
     return place;
 }
-// Array forms forward to the single-object forms, so both use the same allocators.
+// Array forms forward to the single-object forms, so both use the same allocators and run the
+// new-handler in the same way.
 void* Kel_ByteBuffer::operator new[](std::size_t bytes) {
     return operator new(bytes);
 }
